The rewarded video button on the ads debug page is only tested for a video watched to the end and for a show without fill. The full run never checks which placement the reward is paid for, and the no-fill case only counts failures, so a stray open or close notice would pass. A viewer who closes the video early is not covered. Please have the tests check the order of the open, reward, close and failure notices in these cases, including that an early close pays nothing and the button's next video still pays.

The rewarded part of ButtonsDriveTheProvidersDirectly presses ShowReward, lets the video run and then looks at m_ads and at the analytics names. The m_ads entries are "RewardAdShown()" and "AdShown()", both with an empty location, because the ads manager itself requested no video. The analytics check only finds the name "ad_reward_rewarded" somewhere in the list. So nothing in that test says which placement the reward was paid for, although the button exists to show at "Debug".

The no-fill test has a narrower view still. It subscribes one lambda to OnRewardedVideoAdShowFailedEvent, increments a local failures counter and expects 1. If a provider raised an opened or closed notice around that failure, the counter would still read 1 and the test would pass. The order of the notices is what tells listeners whether a video is running, so a plain count misses part of the contract.

The third gap is the viewer who leaves early. The simulated network documents that a full-screen ad can be closed before its end, that the remaining steps are then dropped and that a rewarded video closed early pays nothing. The debug button goes past the manager's request path, so this is a case where a reward could be raised wrongly with no waiting caller to notice.

All three gaps need the same observation: the provider notices of a rewarded video, in order. I therefore record them in the fixture as short strings, in the style m_ads already uses. The opened, rewarded, closed and show-failed events each append one entry, and the rewarded entry also carries getPlacementName(). One vector comparison then covers the count, the order and the placement together.

I considered keeping local subscriptions in each test, as the no-fill test does now. That would repeat four subscribe calls and four unsubscribe calls in three tests, and a fatal assertion would return before the unsubscribe lines and leave a lambda on a class-wide event. Holding the ids in the fixture and releasing them in TearDown avoids that, because TearDown also runs after a failed ASSERT. Tests that never start recording keep ids of zero, which is NO_SUBSCRIPTION, and Unsubscribe simply answers false for it.

Recording starts through an explicit call rather than in SetUp. The present no-fill test subscribes after Start, and I keep that order because I have not checked whether the app start resets any of these events. An explicit call also lets the first test begin right before the ShowReward press, next to m_ads.clear().

For a video watched to the end, the present check yields {"RewardAdShown()", "AdShown()"} and says nothing about the placement. With the recorder the same run must also yield {"opened", "rewarded Debug", "closed"}. The default script plays the reward before the close, so the order is fixed. If the provider passed on an empty placement name, the second entry would be "rewarded " and the comparison would fail.

For the no-fill press, the present code ends with failures equal to 1. The recorder must hold exactly {"failed"}. This keeps the old guarantee of one failure and adds that nothing opened, paid or closed. I leave the error code out of the entry: the network documents a no-fill code, but whether the adapter hands it through unchanged still has to be checked, and this case does not depend on it.

The early-close test installs the default profile itself, because its timing depends on that profile's video of eight seconds. It waits 10 seconds after the start so that a video has loaded, presses ShowReward and closes the ad after 2 seconds. Closing after a single frame would be fragile, since the show may exist before its opened step has run, and CloseAd does nothing when there is nothing to close. At 2 seconds the ad should be open and the reward still ahead.

After the close I wait 5 seconds, which gives a wrong late reward time to appear and lets the network load its next video. The recorder must then hold {"opened", "closed"}, and "ad_reward_rewarded" must be absent from the analytics. ClearAnalytics runs before the press, so an event from the start-up cannot influence that check.

The test then presses the button again and lets the video play out. The complete record becomes {"opened", "closed", "opened", "rewarded Debug", "closed"}, which shows that an abandoned video does not block the next one and that the next one pays exactly once. The existing checks on m_ads, the analytics and the screen state stay as they are. The file now names std::string and std::vector in its fixture, so it should include those two headers directly.

@@ -4,6 +4,8 @@
 #include "ads/AdsProviderBase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,12 +13,40 @@
 class AdsDebugPageTest : public DebugMenuFixture
 {
 protected:
+    void TearDown() override
+    {
+        using Core::Ads::AdsProviderBase;
+        AdsProviderBase::OnRewardedVideoAdOpenedEvent.Unsubscribe(m_rewardedIds[0]);
+        AdsProviderBase::OnRewardedVideoAdRewardedEvent.Unsubscribe(m_rewardedIds[1]);
+        AdsProviderBase::OnRewardedVideoAdClosedEvent.Unsubscribe(m_rewardedIds[2]);
+        AdsProviderBase::OnRewardedVideoAdShowFailedEvent.Unsubscribe(m_rewardedIds[3]);
+        DebugMenuFixture::TearDown();
+    }
+
     ZembraDebugPage* Page()
     {
         ZembraDebugPage* page = CorePage(3);
         EXPECT_NE(dynamic_cast<Core::Ads::AdsDebugPage*>(page), nullptr);
         return page;
     }
+
+    // Records the providers' rewarded-video notices from now on (once per test).
+    void RecordRewardedNotices()
+    {
+        using Core::Ads::AdsProviderBase;
+        m_rewardedIds[0] = AdsProviderBase::OnRewardedVideoAdOpenedEvent.Subscribe(
+            [this] { m_rewardedNotices.push_back("opened"); });
+        m_rewardedIds[1] = AdsProviderBase::OnRewardedVideoAdRewardedEvent.Subscribe(
+            [this](const Core::Ads::AdPlacement& p) { m_rewardedNotices.push_back("rewarded " + p.getPlacementName()); });
+        m_rewardedIds[2] = AdsProviderBase::OnRewardedVideoAdClosedEvent.Subscribe(
+            [this] { m_rewardedNotices.push_back("closed"); });
+        m_rewardedIds[3] = AdsProviderBase::OnRewardedVideoAdShowFailedEvent.Subscribe(
+            [this](int32_t, const std::string&) { m_rewardedNotices.push_back("failed"); });
+    }
+
+    // The recorded notices, in order.
+    std::vector<std::string> m_rewardedNotices;
+    Core::Events::SubscriptionId m_rewardedIds[4] = {};
 };
 
 } // namespace
@@ -60,6 +90,7 @@
 
     ASSERT_TRUE(m_sdk->IsRewardedVideoAvailable());
     m_ads.clear();
+    RecordRewardedNotices();
     Press(*page, "ShowReward");
     Frames(1);
     ASSERT_TRUE(m_sdk->IsAdOnScreen());
@@ -69,6 +100,8 @@
     // The ads manager's own rewarded handlers saw it, under the placement of the last video the
     // manager itself asked for (none here); no caller was waiting for an answer.
     EXPECT_EQ(m_ads, (std::vector<std::string>{"RewardAdShown()", "AdShown()"}));
+    // The provider's notice pays the reward once, at the button's placement.
+    EXPECT_EQ(m_rewardedNotices, (std::vector<std::string>{"opened", "rewarded Debug", "closed"}));
     const std::vector<std::string> analytics = AdAnalytics();
     EXPECT_NE(std::find(analytics.begin(), analytics.end(), "ad_reward_rewarded"), analytics.end());
     EXPECT_NE(std::find(analytics.begin(), analytics.end(), "ad_interstitial_displayed"), analytics.end());
@@ -82,9 +115,7 @@
     Start("");
     Seconds(3.0);
     ZembraDebugPage* page = Page();
-    int failures = 0;
-    const auto id = Core::Ads::AdsProviderBase::OnRewardedVideoAdShowFailedEvent.Subscribe(
-        [&](int32_t, const std::string&) { ++failures; });
+    RecordRewardedNotices();
     const int loads = m_sdk->CallCount("LoadInterstitial");
 
     Press(*page, "ShowInterstitial");
@@ -94,6 +125,33 @@
     Press(*page, "ShowReward");
     Seconds(1.0);
     EXPECT_FALSE(m_sdk->IsAdOnScreen());
-    EXPECT_EQ(failures, 1);
-    Core::Ads::AdsProviderBase::OnRewardedVideoAdShowFailedEvent.Unsubscribe(id);
+    EXPECT_EQ(m_rewardedNotices, (std::vector<std::string>{"failed"}));
 }
+
+// A rewarded video the viewer closes early pays nothing, and the button's next video still pays.
+TEST_F(AdsDebugPageTest, RewardClosedEarlyPaysNothing)
+{
+    UseNetwork(Platform::DefaultMediationProfile());
+    Start("");
+    Seconds(10.0);
+    ZembraDebugPage* page = Page();
+    ASSERT_TRUE(m_sdk->IsRewardedVideoAvailable());
+    ClearAnalytics();
+    RecordRewardedNotices();
+
+    Press(*page, "ShowReward");
+    Seconds(2.0);
+    ASSERT_TRUE(m_sdk->IsAdOnScreen());
+    m_sdk->CloseAd();
+    Seconds(5.0);
+    EXPECT_FALSE(m_sdk->IsAdOnScreen());
+    EXPECT_EQ(m_rewardedNotices, (std::vector<std::string>{"opened", "closed"}));
+    const std::vector<std::string> analytics = AdAnalytics();
+    EXPECT_EQ(std::find(analytics.begin(), analytics.end(), "ad_reward_rewarded"), analytics.end());
+
+    ASSERT_TRUE(m_sdk->IsRewardedVideoAvailable());
+    Press(*page, "ShowReward");
+    Seconds(60.0);
+    EXPECT_EQ(m_rewardedNotices,
+              (std::vector<std::string>{"opened", "closed", "opened", "rewarded Debug", "closed"}));
+}
